The remux tests check the returned copy, but never look at the source recording, so a remux that changed or deleted the user's file would still pass. They also don't notice a second file beside a successful copy. The failure test looks at the temporary folder once, after three runs, so a leftover does not say which run made it. I want the tests to confirm that the input folder is untouched on success and on failure, that a success leaves just the copy, and that each failing run, including one with a missing input, is checked on its own.

The remux handles a recording that the user may have only once, and its result is a separate MP4 in the job's temporary folder. That makes two promises about the disk worth testing: the source stays as it was, and the temporary folder holds nothing unexpected. The present tests cover the second promise partly and the first not at all.

In the success test, the checks look at the returned path: its parent folder, its `vantrel_fixed_` prefix and its `.mp4` extension. The input is generated as `-rec.ts` in `dir` and is not looked at again after the call. If `remux_ts_input` truncated or deleted `-rec.ts` once the copy was complete, those checks would still hold. The same is true if it wrote a second file into `temporary`. The caller deletes the copy when the job ends, but it receives only that one path, so nobody would know to delete the extra file.

In the failure test, three calls run in a row and `fs::is_empty(temporary.path())` is evaluated once after them. That does catch a leftover, but it cannot say whether the unreadable input, the missing ffmpeg or the cancelled run produced it. A later run could even hide an earlier leftover, for instance by overwriting and then removing it. I therefore want the folder checked after every call.

To check the source I need more than `fs::exists` or a file size, because a rewrite of the same length would pass both. I take a snapshot of a folder as a map from file name to bytes and compare two snapshots. One comparison then covers a changed, a deleted, a renamed and an added file. The clips last one second, so reading them whole is cheap. I considered comparing modification times, but they depend on the file system's resolution and say nothing about the content.

For the success test, the snapshot before the call has one entry, `-rec.ts`, with the clip's bytes. Suppose the remux emptied that file after writing a correct copy. Today the test passes. With the snapshot, the entry afterwards maps to an empty string, the maps differ and the test fails with a message about the input folder. For the temporary folder I only need the number of entries, which must be 1; the path checks already tie the returned copy to that folder. I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the binary content of the clip into the test output.

The failure test becomes a table whose rows hold a reason, an ffmpeg path, an input and a cancel flag. The three existing situations stay as rows with the same arguments, and each one still has to return `std::nullopt`. I add a fourth, `missing.ts`, which does not exist: a recording can be moved or deleted between being opened and being remuxed. FFmpeg cannot succeed without an input, and the function promises a path only when FFmpeg succeeded. `SCOPED_TRACE` attaches the reason to every check in the loop. If the cancelled run left a partial MP4, today's single check would only report that the folder is not empty, whereas the table reports it under "cancelled run". A leftover from an early row also makes the later rows fail, so the first row that reports one is the culprit, and the comment should say so.

Each row also compares the input folder with its snapshot. In this test the snapshot has two entries, `broken.ts` with its 22 bytes of text and the good clip. An error path that cleans up the wrong file would be the worst kind of bug here, and this comparison exposes it. It has to be taken after both files are written and before the first call. The missing recording and the missing ffmpeg never enter the snapshot, so it would also notice if a run created either of them.

One weakness remains in a test made entirely of expected failures: two rows rely on the good clip being good. If that clip could not be remuxed at all, the cancelled row would pass for the wrong reason. I end the test with a control that remuxes the same clip with the system's FFmpeg and a fresh flag that nobody has raised, and expects a copy. `make_cancel_flag` starts at false, so the cancelled row and the control differ only in the flag's value. The control has to come after the loop, because its copy would break the emptiness checks.

I leave out cancelling in the middle of a remux. A one-second clip is copied so quickly that such a test would probably depend on timing. I also do not assert anything about the unique part of the copy's name, since the prefix and the extension are what the tests already rely on. The snapshot helper needs a few standard headers and nothing new from the shared test support, so it can stay local to these tests.

@@ -7,6 +7,10 @@
 #include "ffmpeg/pipeline/ts_repair.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The files of `folder` by name, each with its bytes, so that two states of the folder can be compared.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(NeedsTsRepair, LargeTsWithImplausiblyLowBitrate) {
     const struct {
@@ -51,6 +67,7 @@
     TempDir dir;
     TempDir temporary;
     const auto input = test::make_ts(dir.path(), "-rec.ts");  // a name that could pass for an option
+    const auto recording = folder_contents(dir.path());
 
     const auto copy = remux_ts_input(test::system_ffmpeg(), input, temporary.path(), nullptr);
     // This must be an ASSERT, because the lines below dereference the optional.
@@ -58,6 +75,10 @@
     EXPECT_EQ(copy->parent_path(), temporary.path());
     EXPECT_TRUE(copy->filename().string().starts_with("vantrel_fixed_")) << *copy;
     EXPECT_EQ(copy->extension(), ".mp4");
+    // The caller learns of the copy alone and deletes only that, so a second file would stay behind.
+    EXPECT_EQ(folder_contents(temporary.path()).size(), 1u);
+    // Compared as a bool, because EXPECT_EQ would print the whole clip on a mismatch.
+    EXPECT_TRUE(folder_contents(dir.path()) == recording) << "the remux changed the input folder";
 
     const MediaInfo described = probe_media(*copy, test::system_ffprobe(), false).info;
     EXPECT_EQ(described.video_codec, "h264");
@@ -73,12 +94,30 @@
     const CancelFlag cancelled = make_cancel_flag();
     // The flag is raised before the call, so the good input fails through cancellation alone.
     cancelled->store(true);
+    const auto recordings = folder_contents(dir.path());
 
-    EXPECT_EQ(remux_ts_input(test::system_ffmpeg(), dir / "broken.ts", temporary.path(), nullptr), std::nullopt);
-    EXPECT_EQ(remux_ts_input(dir / "no-ffmpeg", good, temporary.path(), nullptr), std::nullopt);
-    EXPECT_EQ(remux_ts_input(test::system_ffmpeg(), good, temporary.path(), cancelled), std::nullopt);
-    // One check after all three calls covers a failed, an unstarted and a cancelled run.
-    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    const struct {
+        const char* reason;
+        fs::path ffmpeg;
+        fs::path input;
+        CancelFlag cancel_flag;
+    } cases[] = {
+        {"unreadable input", test::system_ffmpeg(), dir / "broken.ts", nullptr},
+        {"missing input", test::system_ffmpeg(), dir / "missing.ts", nullptr},
+        {"missing ffmpeg", dir / "no-ffmpeg", good, nullptr},
+        {"cancelled run", test::system_ffmpeg(), good, cancelled},
+    };
+    // Both folders are checked after every call, so the first row that reports a leftover is the one
+    // that made it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(remux_ts_input(c.ffmpeg, c.input, temporary.path(), c.cancel_flag), std::nullopt);
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        EXPECT_TRUE(folder_contents(dir.path()) == recordings) << "the remux changed the input folder";
+    }
+
+    // The control: with a flag that is not raised, the same good input does give a copy.
+    EXPECT_TRUE(remux_ts_input(test::system_ffmpeg(), good, temporary.path(), make_cancel_flag()).has_value());
 }
 
 }  // namespace
